All the checks on the shipped language file sit in a single test, so the first fatal one hides the rest. A wrong number of languages means that no text is examined, and one language whose table cannot be built leaves the following languages unchecked. Such a stop inside the language loop also skips the release of the INI reader. In addition, a first language with too many entries is reported, but the test then goes on to read past the end of shorter tables. We want independent results for each concern, with every present check kept.

The present test, FiveLanguagesInMenuOrderEachWithEveryEntry, does several jobs in one body. It checks the number and order of the languages, compares the item counts, looks for undefined texts, compares message markers with English, checks the status line and the short labels, and finally checks that no pop-up was raised. These are separate questions about the file, but they share one result.

The cause of the hidden failures is the use of ASSERT macros in that shared body, because a failed ASSERT returns from the whole test. Suppose the file gains a sixth section. Pruv_NumeroDeIdiomas then gives 6, ASSERT_EQ(count, 5) fails, and the run says nothing about any text. A broken marker in the German section would only surface after the count had been fixed.

The same thing happens inside the loop. Both calls to Pruv_ConstruirTablaIdioma are asserted, so a failure for language 3 means that languages 4 and 5 are never looked at. It also jumps over Ini_Dispose(ini) and over the pop-up check, which both stand after the loop. The pop-up check is lost exactly when a message has probably been raised.

There is a quieter problem with the upper bound on items. EXPECT_LE(items, ETIQUETAS_MINIMO) records a failure and carries on, and the loop then reads table[i] for every i below items. A table has max(ETIQUETAS_MINIMO, items of its own section) entries. If the first section has ETIQUETAS_MINIMO + 2 items and another has only ETIQUETAS_MINIMO, the last two reads for that other language are out of bounds. The test could crash instead of reporting what is wrong.

I will divide the body by concern into four tests: the names in menu order, the completeness of the entries, the markers of the messages, and the labels together with the status line. Merely turning every ASSERT into an EXPECT inside the one test would not do. The count has to stay fatal because Pruv_ObtenerIdiomas writes into a fixed array, and the names test is the right scope for that stop. With six sections the names test fails on 6 against 5, while the other three still examine the first five languages.

The tests need common ground, so ShippedLanguageFile changes from an alias of LangTest into a class derived from it. Its SetUp runs the base SetUp, reads the file, asserts that it is not empty and writes it into the language folder. A fatal failure in SetUp keeps the test body from running, so an unreadable file still stops everything, as it should. The comment above Shipped() says that the test makes this check, so it has to name SetUp instead.

The pop-up check moves to the fixture's TearDown, ahead of LangTest::TearDown in case the base clears the record. Googletest calls TearDown even when a body has returned early, so the check now covers each of the four tests and cannot be skipped by an ASSERT.

For the tables I will add a small helper, BuildTable, which expects a result of 1 and returns the pointer. Pruv_ConstruirTablaIdioma leaves its output untouched on failure, so the pointer stays nullptr and a loop can continue with the next language. The failure is still recorded, now with the language's name. The marker test is the exception for its reference: without the English table there is nothing to compare with, so a null english remains fatal there.

A file with only four sections shows the difference well. Today the count of 4 ends the test at once. Afterwards the names test fails on 4 against 5, and the other tests check languages 1 to 4, record that language 5 cannot be built, and fail on the resulting message as well. If the missing section is one in the middle, the later numbers shift and the labels name the wrong language, but the comparison of table[0] with the expected name exposes that.

The bound on items becomes ASSERT_LE, which is stricter than before and only ends the completeness test. In the example with ETIQUETAS_MINIMO + 2 items, that test now stops before any table is read. The lower bound can stay an EXPECT, because too few items only shortens the loop. Since this test can now return early after creating the reader, I will hold the reader in a std::unique_ptr with Ini_Dispose as its deleter. That needs the memory header, and it releases the reader on every way out.

The expected names are currently a local array, yet all four tests need them. They move to file scope as kLanguages, with the same bytes in the same order, and kLanguageCount is derived from the array. The size of the names buffer and the loop bounds then follow from one list. English gets the constant kEnglish in place of the bare 2, and comparing English with itself stays harmless.

The cost is some repeated work. Each test copies the file again, and the tables are built 16 times in total instead of 10: five for completeness, six for the markers and five for the labels. The tables are not freed today and I will leave that alone, since who should free them still has to be checked in the table code. No condition on the texts changes: the "-" comparisons, the 40-byte limit, the marker equality and the search for TEXTO_NO_DEFINIDO all keep their operands, so a file that passes now should pass afterwards.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "lang/language_file.h"
@@ -13,7 +14,11 @@
 
 namespace {
 
-using ShippedLanguageFile = LangTest;
+// The section names in menu order, in Windows-1252 like the file.
+constexpr const char* kLanguages[] = {"Espa\xF1ol", "English", "Deutsch", "Portugu\xEAs", "Italiano"};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+// Number (from 1) of the language that is the reference for the markers.
+constexpr int kEnglish = 2;
 
 // Entries that must hold a real text in every language, at most 40 bytes long.
 constexpr int kUsedEntries[] = {1,   2,   7,   12,  15,  17,  18,  21,  22,  23,  24,  25,  45,  46,  155, 225, 231,
@@ -38,7 +43,7 @@
     return markers;
 }
 
-// Gives an empty string when the file cannot be opened, which the test checks first. Binary mode
+// Gives an empty string when the file cannot be opened, which SetUp checks first. Binary mode
 // hands over the bytes unchanged.
 std::string Shipped() {
     std::ifstream in(KAVRO_LANGUAGE_INI, std::ios::binary);
@@ -47,59 +52,95 @@
     return s.str();
 }
 
-TEST_F(ShippedLanguageFile, FiveLanguagesInMenuOrderEachWithEveryEntry) {
-    std::string file = Shipped();
-    ASSERT_FALSE(file.empty());
-    WriteLanguageFile(file);
+// Each test starts with the shipped file in its language folder.
+class ShippedLanguageFile : public LangTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LangTest::SetUp());
+        file_ = Shipped();
+        ASSERT_FALSE(file_.empty());
+        WriteLanguageFile(file_);
+    }
 
-    // Five slots of 100 bytes, one name in each. The count is asserted before the names are
+    void TearDown() override {
+        // Using the shipped file must not have raised a single message.
+        EXPECT_TRUE(popups.empty());
+        LangTest::TearDown();
+    }
+
+    // The text table of a language (from 1). When it cannot be built the test fails and the
+    // result is nullptr, so that a loop can go on with the next language.
+    static char** BuildTable(int language) {
+        char** table = nullptr;
+        EXPECT_EQ(Pruv_ConstruirTablaIdioma(language, &table), 1) << kLanguages[language - 1];
+        return table;
+    }
+
+    std::string file_;
+};
+
+TEST_F(ShippedLanguageFile, FiveLanguagesInMenuOrder) {
+    // One slot of 100 bytes for each language. The count is asserted before the names are
     // fetched, so a file with more languages stops the test before it can overrun the array.
-    char names[5 * 100] = {};
+    char names[kLanguageCount * 100] = {};
     int count = 0;
     Pruv_NumeroDeIdiomas(&count);
-    ASSERT_EQ(count, 5);
+    ASSERT_EQ(count, kLanguageCount);
     Pruv_ObtenerIdiomas(names);
-    const char* expected[] = {"Espa\xF1ol", "English", "Deutsch", "Portugu\xEAs", "Italiano"};
-    for (int k = 0; k < 5; ++k) EXPECT_STREQ(names + k * 100, expected[k]);
+    for (int k = 0; k < kLanguageCount; ++k) EXPECT_STREQ(names + k * 100, kLanguages[k]);
+}
 
-    IniText ini = Ini_New(0);
-    ASSERT_EQ(Ini_ReadFromText(ini, file.data(), static_cast<int>(file.size())), 0);
+TEST_F(ShippedLanguageFile, EveryLanguageHasEveryEntry) {
+    const std::unique_ptr<IniTextData, void (*)(IniText)> ini(Ini_New(0), Ini_Dispose);
+    ASSERT_EQ(Ini_ReadFromText(ini.get(), file_.data(), static_cast<int>(file_.size())), 0);
     // The first language sets the number of items the others must match.
-    const int items = Ini_NumberOfItems(ini, expected[0]);
+    const int items = Ini_NumberOfItems(ini.get(), kLanguages[0]);
     // Keys start at 0000, so reaching entry 625 takes at least 626 items.
     EXPECT_GT(items, kStatusLineEntries[std::size(kStatusLineEntries) - 1]);
-    EXPECT_LE(items, ETIQUETAS_MINIMO);
-    for (int language = 1; language <= 5; ++language) {
+    // Every table has at least ETIQUETAS_MINIMO entries, so the loop below stays inside it.
+    ASSERT_LE(items, ETIQUETAS_MINIMO);
+    for (int language = 1; language <= kLanguageCount; ++language) {
         // The same keys 0000.. in every language without a gap: all load.
-        EXPECT_EQ(Ini_NumberOfItems(ini, expected[language - 1]), items);
-        char** table = nullptr;
-        ASSERT_EQ(Pruv_ConstruirTablaIdioma(language, &table), 1);
+        EXPECT_EQ(Ini_NumberOfItems(ini.get(), kLanguages[language - 1]), items);
+        char** table = BuildTable(language);
+        if (table == nullptr) continue;
         for (int i = 0; i < items; ++i) {
             // Equal counts alone would not reveal a gap, since a stray key could make up for a
             // missing one; an undefined text at any index below the count does.
-            EXPECT_STRNE(table[i], TEXTO_NO_DEFINIDO) << expected[language - 1] << " " << i;
+            EXPECT_STRNE(table[i], TEXTO_NO_DEFINIDO) << kLanguages[language - 1] << " " << i;
         }
-        for (int entry : kStatusLineEntries) EXPECT_STRNE(table[entry], "-") << expected[language - 1] << " " << entry;
         // Entry 0 holds the language's own name, which ties the table to its section.
-        EXPECT_STREQ(table[0], expected[language - 1]);
-        char** english = nullptr;
-        // Language 2 is English, the reference for the markers; it is also compared with itself
-        // when the loop reaches it.
-        ASSERT_EQ(Pruv_ConstruirTablaIdioma(2, &english), 1);
+        EXPECT_STREQ(table[0], kLanguages[language - 1]);
+    }
+}
+
+TEST_F(ShippedLanguageFile, MessagesHaveTheMarkersOfTheEnglishText) {
+    char** english = BuildTable(kEnglish);
+    ASSERT_NE(english, nullptr);
+    // English is also compared with itself when the loop reaches it.
+    for (int language = 1; language <= kLanguageCount; ++language) {
+        char** table = BuildTable(language);
+        if (table == nullptr) continue;
         for (int entry = kFirstMessage; entry <= kLastMessage; ++entry) {
-            EXPECT_STRNE(table[entry], "-") << expected[language - 1] << " entry " << entry;
-            EXPECT_EQ(Markers(table[entry]), Markers(english[entry])) << expected[language - 1] << " entry " << entry;
+            EXPECT_STRNE(table[entry], "-") << kLanguages[language - 1] << " entry " << entry;
+            EXPECT_EQ(Markers(table[entry]), Markers(english[entry])) << kLanguages[language - 1] << " entry " << entry;
         }
+    }
+}
+
+TEST_F(ShippedLanguageFile, LabelsAndStatusLineHoldRealTexts) {
+    for (int language = 1; language <= kLanguageCount; ++language) {
+        char** table = BuildTable(language);
+        if (table == nullptr) continue;
+        for (int entry : kStatusLineEntries)
+            EXPECT_STRNE(table[entry], "-") << kLanguages[language - 1] << " " << entry;
         for (int entry : kUsedEntries) {
-            EXPECT_STRNE(table[entry], "-") << expected[language - 1] << " entry " << entry;
+            EXPECT_STRNE(table[entry], "-") << kLanguages[language - 1] << " entry " << entry;
             // strlen counts bytes, which equals characters here because the accented letters are
             // single bytes.
-            EXPECT_LE(std::strlen(table[entry]), 40u) << expected[language - 1] << " entry " << entry;
+            EXPECT_LE(std::strlen(table[entry]), 40u) << kLanguages[language - 1] << " entry " << entry;
         }
     }
-    Ini_Dispose(ini);
-    // Loading all five languages must not have raised a single message.
-    EXPECT_TRUE(popups.empty());
 }
 
 }  // namespace
